The eased-action test runs a full set of frames for each curve in turn, so its frame count grows with every row of the table. Make its number of frames independent of the number of curves, keeping each curve's midpoint and end checks, so that the suite stays quick.

The test loops over `curves()`, and inside that loop it creates a node, starts the wrapped `MoveTo`, and calls `runFrames(16)` and then `runFrames(15)`. Each curve therefore costs 31 frames of its own: three rows need 93 frames, and every further row adds 31. `runFrames` goes through `Director::runFrame`, which runs the scheduler, the actions and the release pool on each call. The loop also leaves its nodes in the running scene, so the later curves run their frames with the earlier nodes still there.

Nothing in the checks needs the curves to take turns. They all use the same start, target and duration, and each has its own node. I can start every move first, step 16 frames once, check all the midpoints, step 15 more and check all the ends. Three rows then take 31 frames, and so does any other number of rows. Shortening the move or using a larger frame step would also save work, but it would change the timing that the midpoint comment explains. Removing each node after its checks would only keep the scene small and would leave the frame count as it is.

The expected values stay the same. A curve with `atHalf` of 0.5 is still expected at x = 236.728 after 16 frames, and the node must still equal `Vec2(123.456f, 0.9f)` exactly after 31, with no running actions. Each action still begins just before the first of its 16 frames, so its elapsed time should accumulate in the same steps as now.

The nodes have to be remembered between the two stages, in table order, so that index `i` pairs a node with its curve. The scene owns them as children, so plain pointers are enough. `SCOPED_TRACE` belongs in both checking loops, because a failure must still name its curve. Many actions now finish in the same frame, which the action manager probably handles already since they belong to separate nodes. The list is a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using testing_support::RunningSceneFixture;
@@ -84,20 +85,29 @@
 
 TEST_F(EasingTest, AnEasedActionFollowsItsCurveAndEndsExactlyAtTheTarget)
 {
+    // All curves run side by side, each on its own node, so the number of frames does not grow
+    // with the table. nodes[i] follows curves()[i].
+    std::vector<Node*> nodes;
     for (const Curve& c : curves()) {
-        SCOPED_TRACE(c.name);
         Node* const node = addNode();
         node->setPosition(350.0f, 20.0f);
         node->runAction(c.wrap(MoveTo::create(0.5f, {123.456f, 0.9f})));
+        nodes.push_back(node);
+    }
+    runFrames(16);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(curves()[i].name);
         // Sixteen frames put the move at 15 / 60 s, its midpoint. For backIn the factor is
         // negative, so the node is then at about 369.9, behind its start at 350.
-        runFrames(16);
-        EXPECT_NEAR(node->getPositionX(), 350.0f + (123.456f - 350.0f) * c.atHalf, 1e-2f);
-        runFrames(15);
+        EXPECT_NEAR(nodes[i]->getPositionX(), 350.0f + (123.456f - 350.0f) * curves()[i].atHalf, 1e-2f);
+    }
+    runFrames(15);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(curves()[i].name);
         // Compared exactly: rounding in the curve's last value must not leave the node beside its
         // target.
-        EXPECT_EQ(node->getPosition(), Vec2(123.456f, 0.9f));
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(nodes[i]->getPosition(), Vec2(123.456f, 0.9f));
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
     }
 }
 
